A leading "~" in HF_HUB_CACHE, HF_HOME or XDG_CACHE_HOME does not always lead to the home folder. With "~//hf" the home folder is dropped and "/hf" is used. On Windows "~\hf" is not expanded. When no home folder is known, "~/hf" becomes a folder called "~" in the current directory. Please make these spellings resolve below the home folder, and report no cache when the home folder is unknown. When the process environment has no home variable, its account's home folder should be used, for the default cache too. Otherwise models are looked up in the wrong place.

The cache settings go through expand_home, which is meant to turn a leading "~" into the home folder. It recognises exactly two shapes, the bare "~" and anything that starts with "~/", and only when env.home has a value. Everything else is passed to platform::utf8_path unchanged. That covers the usual spelling, but three other situations give a path that the user did not mean, and none of them produces an error at this point.

The first is a doubled separator. For "~//hf" the condition holds, and value.substr(2) leaves "/hf". The operator / of std::filesystem::path does not simply concatenate: when the right-hand side is absolute, it replaces the left-hand side. With home set to "/home/u", the join therefore gives "/hf", and the home folder is gone. Such a value arises easily when a script joins "~/" with a part that already begins with a slash.

The second situation is specific to Windows. There the backslash separates path components just as "/" does, and it is the separator most users type. The test for "~/" does not match "~\hf", so the value is kept literally. The result is a relative path whose first component is a folder called "~", which has nothing to do with the user's profile folder.

The third is an unknown home folder. The comment above expand_home says that each tilde is then kept literally, and the code does so. A literal "~/hf" is a relative path, so the cache would depend on the directory the agent starts in, and code that creates the cache would probably create a folder called "~" there. I consider this wrong rather than a harmless fallback, because the setting asks for a place that nobody can determine.

The third situation is also more common than it needs to be. hub_env_from_process takes home only from the environment lookup, so a process started without the home variable has no home at all, and even the default ".cache/huggingface/hub" location is lost. The platform layer already offers home_directory(), which falls back to the account's entry on POSIX and to the profile folder on Windows. It makes sense to ask it when the lookup has given nothing.

For the expansion itself I prefer to separate two questions: whether the value starts at home, and what remains after the tilde. A value starts at home when it is "~" alone or when a separator follows the tilde. What remains is found by skipping every separator after the tilde, not just one. The remainder then cannot begin with a separator, so the join cannot discard the home folder for that reason. One small predicate decides what a separator is, and it accepts the backslash only under _WIN32.

That restriction matters. On POSIX a backslash is an ordinary character in a file name, so "~\hf" there names a real, if odd, relative entry, and it has to keep that meaning. The form "~name/x" also stays literal on both platforms, because the character after its tilde is not a separator. Looking up another account's home folder would be a new feature, and nothing in the present code suggests that it is wanted.

Collapsing repeated separators with lexically_normal before the join would be an alternative. It would also rewrite "." and ".." components, which changes what a path means when links are involved, and it would do nothing for the unknown home. Concatenating the two strings instead of joining paths would avoid the replacement rule, but it would leave doubled separators in the result and still need the Windows case. Skipping the separators is the narrower correction.

For the unknown home, expand_home has to be able to say that there is no answer, so its return type becomes std::optional. It is an internal helper, so no other file is affected by that. hub_cache_dir already returns an optional and is documented to give nullopt when nothing names a cache. A tilde without a home fits that description. The callers are prepared for it too: the recognizer tests the returned cache for a value before it uses it.

Within hub_cache_dir, one question is whether an HF_HOME that cannot be resolved should give way to XDG_CACHE_HOME. I think it should not. The user has named a place explicitly, and quietly using a different cache would hide the problem and could pick up another copy of the model. The first setting that is present therefore decides alone, and the result is nullopt when it cannot be resolved. The default can take the same route by treating an absent XDG_CACHE_HOME as "~/.cache", which gives the same path as today when home is known.

Two examples show the difference. With home "/home/u" and hf_home "~//hf", the present lines compute "/hf" and then return "/hf/hub"; the new lines take "hf" as the remainder and return "/home/u/hf/hub". With hf_hub_cache "~/hf" and no home, the present lines return the relative path "~/hf", and the new ones return nullopt. The plain "~/hf" with a known home gives "/home/u/hf" in both versions.

The account's home folder belongs in hub_env_from_process and not in hub_env_from. The latter takes a lookup so that settings can come from somewhere other than the process, and the recognizer service supplies one. If hub_env_from consulted the account, a lookup that deliberately omits home would be overruled by the machine it runs on. The comment above it should state that home comes from the lookup alone. An empty path from home_directory() should count as no home, in line with how empty variables are treated.

Some details must not move. A bare "~" and "~/" both leave an empty remainder, and joining an empty path to home yields the same value as before, including its trailing separator. The order HF_HUB_CACHE, HF_HOME, XDG_CACHE_HOME and then the default stays. A HubEnv with no values still has to give nullopt, which the loader test already expects: the default "~/.cache" starts at home, and there is no home to put in its place.

A test should pin "~//hf" for all three settings with a fixed home, since each appends a different tail. It should also pin "~/hf" without a home as nullopt, including the case where a usable XDG_CACHE_HOME stands behind an unresolvable HF_HOME. "~name/x" should stay literal. The backslash form needs an expectation per platform: expanded on Windows, literal on POSIX. The account fallback depends on the machine, so a test could unset the home variable and compare the result with platform::home_directory().

@@ -3,6 +3,8 @@
  * using the network. The environment decides the cache folder, the model id gives the repository's
  * folder in it, and refs/main names the commit whose snapshot is returned. Ids and commits become
  * parts of paths, so they are checked for their characters before a path is built from them.
+ * A "~" that starts a cache setting stands for the home folder. When that folder is not known, the
+ * setting names no cache, and no other setting is tried in its place.
  * Folder ownership is checked before refs/main is read and again once the commit is known.
  * Failures give nullopt or false, and whether the files needed are present is a separate question,
  * answered by is_complete_model_dir.
@@ -26,6 +28,14 @@
   auto v = platform::environment_variable(name);
   if (!v || v->empty()) return std::nullopt;
   return v;
+}
+
+// The home folder of the account that runs the process, for a process started without the home
+// variable. An empty path counts as none, like an empty variable.
+std::optional<std::string> account_home() {
+  const auto home = platform::home_directory();
+  if (!home || home->empty()) return std::nullopt;
+  return platform::utf8_text(*home);
 }
 
 bool is_word_char(char c) {
@@ -54,13 +64,39 @@
   return true;
 }
 
-// Expands "~" and "~/x" only; a form such as "~name/x" is kept literally, as is each tilde when no
-// home is known. The offset is 2 for "~/x", leaving "x", and 1 for a bare "~", leaving nothing.
-fs::path expand_home(const std::string& value, const HubEnv& env) {
-  if (env.home && (value == "~" || value.starts_with("~/"))) {
-    return platform::utf8_path(*env.home) / platform::utf8_path(value.substr(value.size() > 1 ? 2 : 1));
-  }
-  return platform::utf8_path(value);
+// What separates the components of a path: "/" everywhere, and on Windows the backslash as well.
+// On POSIX a backslash is an ordinary character of a file name.
+bool is_path_separator(char c) {
+#ifdef _WIN32
+  return c == '/' || c == '\\';
+#else
+  return c == '/';
+#endif
+}
+
+// Whether the value starts with a "~" that stands for the home folder: "~" alone, or "~" followed
+// by a separator. In a form such as "~name/x" the tilde is part of a name.
+bool starts_at_home(std::string_view value) {
+  if (!value.starts_with('~')) return false;
+  return value.size() == 1 || is_path_separator(value[1]);
+}
+
+// What follows the "~" and its separators: "x" for "~/x" and for "~//x", nothing for "~" and "~/".
+// All the separators are skipped, since a rest such as "/x" is absolute, and joining it to the home
+// folder would replace the home folder instead of extending it.
+std::string_view rest_below_home(std::string_view value) {
+  std::size_t start = 1;
+  while (start < value.size() && is_path_separator(value[start])) ++start;
+  return value.substr(start);
+}
+
+// The folder that a cache setting names, with a leading "~" expanded; other values are kept
+// literally. Gives nullopt when the value starts at the home folder and no home is known: taken
+// literally, it would name a folder called "~" in whatever directory the agent starts in.
+std::optional<fs::path> expand_home(const std::string& value, const HubEnv& env) {
+  if (!starts_at_home(value)) return platform::utf8_path(value);
+  if (!env.home) return std::nullopt;
+  return platform::utf8_path(*env.home) / platform::utf8_path(rest_below_home(value));
 }
 
 std::optional<std::string> read_ref(const fs::path& file) {
@@ -85,11 +121,16 @@
 }  // namespace
 
 HubEnv hub_env_from_process() {
-  return hub_env_from([](const char* name) { return env_value(name); });
+  HubEnv env = hub_env_from([](const char* name) { return env_value(name); });
+  // A process can be started without the home variable, but its account still has a home folder,
+  // and both "~" and the default cache depend on it.
+  if (!env.home) env.home = account_home();
+  return env;
 }
 
 // The lookup is a parameter, so the settings can come from somewhere other than the process. An
-// empty value counts as unset here, whatever the lookup does.
+// empty value counts as unset here, whatever the lookup does. The home folder comes from the lookup
+// alone; the account is not asked for it, so a lookup without one gives settings without a home.
 HubEnv hub_env_from(const std::function<std::optional<std::string>(const char*)>& lookup) {
   const auto value = [&](const char* name) -> std::optional<std::string> {
     auto v = lookup(name);
@@ -108,10 +149,18 @@
 // parent: HF_HOME=/data gives /data/hub, and XDG_CACHE_HOME=/data gives /data/huggingface/hub.
 std::optional<fs::path> hub_cache_dir(const HubEnv& env) {
   if (env.hf_hub_cache) return expand_home(*env.hf_hub_cache, env);
-  if (env.hf_home) return expand_home(*env.hf_home, env) / "hub";
-  if (env.xdg_cache_home) return expand_home(*env.xdg_cache_home, env) / "huggingface" / "hub";
-  if (env.home) return platform::utf8_path(*env.home) / ".cache" / "huggingface" / "hub";
-  return std::nullopt;
+  // The first setting present decides alone. If its "~" cannot be expanded there is no cache: going
+  // on to the next setting would quietly use a folder other than the one asked for.
+  if (env.hf_home) {
+    const auto parent = expand_home(*env.hf_home, env);
+    if (!parent) return std::nullopt;
+    return *parent / "hub";
+  }
+  // Without XDG_CACHE_HOME the parent is ".cache" in the home folder, and without a home there is
+  // none.
+  const auto parent = expand_home(env.xdg_cache_home.value_or("~/.cache"), env);
+  if (!parent) return std::nullopt;
+  return *parent / "huggingface" / "hub";
 }
 
 // Accepts "name" or "org/name". A second slash is refused, and an empty side, as in "/name", fails
